The worker navigation test sends the refused wrong-thread call to the same address as the accepted one, so the browser's address cannot reveal a refused call that still took effect. Make that distinguishable, and check from the worker that the address stays the accepted one.

The worker calls Navigate2 first through the marshalled pointer and then directly on RawBrowser() from the wrong thread. Both calls pass &url. The test expects S_OK for the first and RPC_E_WRONG_THREAD for the second. Because the two calls name one address, the browser's address is identical whether the refusal really stopped the navigation or only returned an error after carrying it out. The number of recorded navigations can tell the difference, but the address cannot.

I give the raw call an address of its own and then read the address back with get_LocationURL. Take a browser that navigates and then returns RPC_E_WRONG_THREAD. With the present arguments its address ends in /login, exactly as in a correct browser. With a separate address it would end in /other, and the comparison with the /login address fails. A browser that refuses properly still gives /login.

I read the address in the worker, through the pointer it already holds, instead of going back to the window's thread. This also shows that the marshalled pointer still works after a refused call on the same object, and that a string result comes back to the worker. The read has to follow the raw call, since a read between the two calls would say nothing about the refusal. The interface declares get_LocationURL with a BSTR out parameter, so the worker frees the string after comparing it. If the call fails, text stays null, which BstrToUtf8 turns into an empty string, so the comparison fails cleanly and SysFreeString ignores the null.

EXPECT_EQ suits the worker body, because a mismatch there must not skip freeing the string. The expectations on marshalled and raw stay as they are, and marshalled would probably expose a body that never ran. The comment above the test says that the same call is made twice, which stops being true, so it has to describe the second address and the new requirement.

@@ -54,9 +54,9 @@
     return browser;
 }
 
-// One worker makes the same call twice, through the marshalled pointer and then straight on the
-// object. The first must arrive with its five arguments intact and the second must be refused
-// without leaving a navigation behind.
+// One worker navigates twice, through the marshalled pointer and then, to another address, straight
+// on the object. The first call must arrive with its five arguments intact and the second must be
+// refused without leaving a navigation behind or changing the browser's address.
 TEST_F(BrowserHostTest, Navigate2FromAWorkerRunsOnTheWindowsThreadWithItsPostData)
 {
     const int window = Host().OpenWindow();
@@ -78,8 +78,16 @@
         CComVariant post = PostData({'a', '=', 1, 0, 0xFF});
         CComVariant headers("Content-Type: application/x-www-form-urlencoded\r\n");
         marshalled = browser->Navigate2(&url, &flags, &target, &post, &headers);
-        // The same call through the object itself, from the wrong thread.
-        raw = Host().Window(window)->RawBrowser()->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+        // A call on the object itself, from the wrong thread. Its address differs from the first
+        // one, so a refused call that took effect all the same would show in the browser's address.
+        CComVariant other("https://portal.example/other");
+        raw = Host().Window(window)->RawBrowser()->Navigate2(&other, nullptr, nullptr, nullptr, nullptr);
+        // The marshalled pointer must still serve after the refusal. The string it returns is the
+        // worker's to free.
+        BSTR location = nullptr;
+        EXPECT_EQ(browser->get_LocationURL(&location), S_OK);
+        EXPECT_EQ(BstrToUtf8(location), "https://portal.example/login");
+        SysFreeString(location);
     });
     EXPECT_EQ(marshalled, S_OK);
     EXPECT_EQ(raw, RPC_E_WRONG_THREAD);
